When the report text wrapping splits a word that is too wide for its box, or shortens the last line to make room for "…", it counts UTF-16 code units rather than characters. A letter stored with a separate combining mark (such as "I" followed by U+0307) can lose its mark to the next line in a very narrow box. A character outside the Basic Multilingual Plane can be cut in half, which leaves invalid text. Both places should keep a character, as a reader sees it, whole. Texts in which each character is a single code unit must wrap as they do today.

Two places in ReportTextMetrics::Wrap cut text inside a word, and both move by one QChar. When no blank fits, the word split begins with breakAt = start + 1 and increments breakAt while the longer run is no wider than width. When the box is full, cutHere calls last.chop(1) until the line and its "…" fit. A QChar is a UTF-16 code unit, so either step can stop between the two halves of a surrogate pair, or between a letter and its combining mark.

The two kinds of character are not equally exposed. A combining mark usually has no advance of its own, so when the letter fits, the run with its mark normally fits as well, and the growing loop takes both. Shortening is similar: removing only the mark leaves the width unchanged, so the loop goes on and removes the letter too. That good result rests on font metrics, not on any rule in the code. It fails in the word split when even the first letter is too wide, because start + 1 is then accepted without any look at what follows. Surrogate pairs are weaker still, because the width of a lone half is whatever the font engine gives for an invalid code unit.

A concrete case is "I", U+0307, "Z" in a box of 0.1 mm with plenty of lines allowed. At a normal report size, no letter fits that width. Today breakAt is 1 and the two-unit run is too wide, so the first line is a bare "I". The mark then starts the second line alone, and "Z" makes a third. With whole characters, the first break falls at 2, so the result is two lines: the dotted capital and "Z". For a Turkish report this matters, because the bare "I" is a different letter.

The second case is a text of two emoji, each a surrogate pair, in a box narrower than one of them. Today the first line holds only the high half of the first emoji, which is not valid Unicode. With the change, the first line holds the complete pair and the next line holds the other one. The character is still wider than the box, but the word split already promises at least one character per line, and without that promise the loop could not advance.

I use QTextBoundaryFinder in Grapheme mode to find the boundaries. It belongs to Qt, which this code already depends on, and it handles surrogate pairs and combining marks with the same rules. Testing isLowSurrogate and isMark by hand would cover the two examples, but it would be a private and incomplete version of those rules. Normalizing the text to composed form is no substitute either: it would alter the returned text, would not help surrogate pairs, and some letter and mark combinations have no composed form.

The two cuts run in opposite directions, and I keep it that way. The word split grows a run from start until the next character no longer fits, while the ellipsis cut shrinks the line from its end. Each becomes a small helper that takes the width test as a callable, so Width stays in the member function and the boundary logic sits in one spot. One finder serves a whole split or a whole shortening, so the text is analysed once for each rather than once per step.

The boundary conditions need care. In the growing helper, start is always inside the paragraph, so the first toNextBoundary returns a position after start, and the end of the text also counts as a boundary. In the shrinking helper, toPreviousBoundary reaches 0 at the latest, which empties the string and ends the loop. An empty line never enters that loop, so it still becomes just "…". The finder holds its own copy of the string, so truncating the line does not disturb it.

For text made of single-unit characters, every boundary is one position after the last, so the same widths are compared in the same order and the lines do not change. Tests should pin that with a plain long word, and also cover the two narrow-box examples. A further test should shorten a line that ends in surrogate pairs and check that no lone half remains before the "…". The invoice layout passes the box width less its paddings to Wrap, so it gains the new behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include "output/report/turkish_fonts.h"
 
@@ -21,6 +22,35 @@
     return image;
   }();
   return device;
+}
+
+// A character, in the two functions below, is what a reader takes for one: a letter together
+// with its combining marks ("I" with U+0307), or a surrogate pair. A text is only ever cut
+// between characters, so that no mark is parted from its letter and no pair is halved.
+
+// The end of the longest run of characters of `text` from `start` that `fits` accepts; the run
+// has at least one character, whether it fits or not. `start` lies before the text's end.
+template <typename Fits>
+qsizetype LongestRunThatFits(const QString& text, qsizetype start, const Fits& fits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  qsizetype end = finder.toNextBoundary();
+  while (end < text.size()) {
+    const qsizetype longer = finder.toNextBoundary();
+    if (!fits(text.mid(start, longer - start))) break;
+    end = longer;
+  }
+  return end;
+}
+
+// `text` without as many of its last characters as it takes for `fits` to accept the rest;
+// empty when `fits` accepts no part of it.
+template <typename Fits>
+QString ShortenedToFit(QString text, const Fits& fits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (!text.isEmpty() && !fits(text)) text.truncate(finder.toPreviousBoundary());
+  return text;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     if (cut != nullptr) *cut = true;
     QString& last = lines.last();
     const QString mark = QStringLiteral("…");
-    while (!last.isEmpty() && Width(last + mark) > width) last.chop(1);
+    last = ShortenedToFit(last, [&](const QString& kept) { return Width(kept + mark) <= width; });
     while (last.endsWith(u' ')) last.chop(1);
     last += mark;
     return lines;
@@ -102,11 +132,8 @@
         while (next < paragraph.size() && paragraph[next] == u' ') ++next;
       } else {
         // A word wider than the box: as many characters as fit, at least one.
-        breakAt = start + 1;
-        while (breakAt < paragraph.size() &&
-               Width(paragraph.mid(start, breakAt + 1 - start)) <= width) {
-          ++breakAt;
-        }
+        breakAt = LongestRunThatFits(
+            paragraph, start, [&](const QString& run) { return Width(run) <= width; });
         next = breakAt;
       }
       lines.append(paragraph.mid(start, breakAt - start));
